Inspecting a payload does not tell a damaged payload from one that could not be read. If the device or descriptor fails during inspection, the user is probably told "payload is truncated", and may discard a good package. A reader or counting writer that fails to open is likewise used as if it had opened, both in the inspection and in the check of a payload held in memory. In these cases we want a PackageError that says what could not be opened or read, with the system's reason when known. Payloads that can be read must get the same results as today.

inspect_payload answers one question with its DecodeResult: is this payload good? A failed read is a different matter, because then nothing has been learned about the payload. The present lines have no place for that answer. peek_count turns a negative file_peek result into false, the same value it gives for a payload shorter than the header. inspect_payload stores that false in has_count and goes on to decode anyway.

The decode has the same problem. DecodeResult has values for truncated, malformed and failed writes, but none for a failed read, so a file_read that returns -1 probably ends as DECODE_TRUNCATED. The package check then puts decode_result_text of that result into its problem text, and the user reads "payload is truncated" about a file that may be intact. That sends them to rebuild or download the package again, when the disk or the descriptor is at fault.

The opens are the second gap. FILE_INVALID marks a failed open, yet both decodes_cleanly and inspect_payload wrap whatever they get in an OpenFile and pass it on. With an invalid handle, decodes_cleanly probably returns false, which its caller takes as a verdict on the bytes. The destructor of OpenFile also calls file_close on a handle that was never open. I want to test the handle before an OpenFile takes it, so a failed open leaves nothing to close, while a reader that was opened earlier is still closed as the exception passes.

The natural fix would be a new DecodeResult value for unreadable input, but the enum belongs to the decoder and other code relies on it. An extra field in PayloadReport would need every caller to look at it. An exception fits better: decode_between already throws PackageError("out of memory") when the decoder cannot be created, so callers of both functions can already meet that type. The cost is that a package check which today returns with a problem text now ends in an exception on a read failure. I still have to check that the command line tools turn a PackageError into a message on every such path.

I also considered making peek_count throw. The payload tool calls it directly and turns false into its own error, which names the source. An exception from peek_count would bypass that and lose the name, so it keeps its bool and its present behaviour. I only extend its comment to say that both cases give false and that inspect_payload separates them itself. For the same reason decode_between stays as it is: other callers hand it handles of their own and report its result in their own words.

To recognise a failed read after the decode, I cannot simply look at file_error. It goes back to 0 after a success, and the decoder may well write output after the read that failed. Instead, when the result is DECODE_TRUNCATED, I peek one byte from the reader. At a true end file_peek gives 0, and on a device that still fails it gives -1, with file_error fresh from that very call. A fault that disappears before this second attempt would still be reported as truncation. I accept that, because the handle interface offers nothing that remembers an earlier failure.

The same one-byte peek runs before peek_count, so a file that cannot be read at all is refused before anything is decoded. Peeking does not deliver bytes, so coded_size, which comes from file_delivered, is unaffected by either check. I do not peek again after DECODE_MALFORMED: that result rests on bytes that did arrive, and a bad sector further on should not hide it. After DECODE_OK there is nothing to ask.

Take a payload that starts with 10 00 00 00, so its count is 16, on a device that starts to fail with EIO after those bytes are buffered. Today the report has has_count true, count 16 and, probably, DECODE_TRUNCATED. With the new check the peek after the decode returns -1 and inspect_payload throws "cannot read the payload: Input/output error", as Linux words EIO. Now take the same payload in a healthy file cut off after six bytes. If the decoder calls it truncated, the peek returns 0, and the caller gets the same report as before, with count 16.

The message needs some care when file_error is 0, since strerror would then append a text for success to a failure. In that case the message ends after the description. The exception has to be built directly after the failing call, before another successful call clears the reason. The text carries no file name, because inspect_payload receives only a descriptor and two offsets, so naming the file remains a matter for the callers.

A test can pass inspect_payload a descriptor opened for writing only and expect a PackageError instead of a report. A second test should pin an empty range and a cut payload in a readable file, both of which must still return a report without an exception. For decodes_cleanly, the existing answers for good and damaged bytes are what matters. A failing open is hard to provoke from outside, so I would leave it to review.

@@ -4,12 +4,41 @@
  * decodes once, then destroys it and resets both handles, so only one decode runs at a time.
  * inspect_payload and decodes_cleanly both decode into a counting writer, keeping only the size
  * and CRC-32 of the output, and stub_problem holds such a report against a package record.
+ * Both describe the payload only: a handle that does not open, or a file that inspect_payload
+ * cannot read, says nothing about the payload and is thrown as a PackageError instead.
  */
 #include "package/payload.h"
+
+#include <cstring>
 
 #include "decoder/payload_format.h"
 #include "package/package_error.h"
 #include "portable/portable_io.h"
+
+// The error for a file call that failed, with the system's reason when file_error holds one. Made
+// right after the failed call, since the next success clears file_error.
+static PackageError file_failure(const std::string &what) {
+    int32_t reason = file_error;
+    if (reason == 0)
+        return PackageError(what);
+    return PackageError(what + ": " + std::strerror(reason));
+}
+
+// Passes on a handle that did open. Called before an OpenFile takes the handle, so a failed open
+// leaves nothing to close.
+static FileHandle require_open(FileHandle handle, const char *what) {
+    if (handle == FILE_INVALID)
+        throw file_failure(std::string("cannot open ") + what);
+    return handle;
+}
+
+// Throws when the next byte of a range reader cannot be read. The end of the range is no failure:
+// the peek gives 0 there. Nothing is delivered, so file_delivered stays as it was.
+static void require_readable(FileHandle reader) {
+    uint8_t next;
+    if (file_peek(&next, sizeof next, reader) < 0)
+        throw file_failure("cannot read the payload");
+}
 
 DecodeResult decode_between(FileHandle in, FileHandle out) {
     if (!decoder_create())
@@ -65,26 +94,36 @@
 bool peek_count(FileHandle reader, int32_t *count) {
     uint8_t header[PAYLOAD_HEADER_SIZE];
     // A negative peek result is a failure; a short one leaves read_count_header to refuse it.
+    // Both give false here; inspect_payload checks for a failed read itself.
     int32_t got = file_peek(header, sizeof header, reader);
     return got >= 0 && read_count_header(std::span(header, (size_t)got), count);
 }
 
 bool decodes_cleanly(std::span<const uint8_t> payload) {
-    OpenFile reader(memory_reader_open(payload.data(), payload.size()));
+    // Without its handles the decoder has no verdict to give, so a failed open is thrown rather
+    // than returned as false.
+    OpenFile reader(require_open(memory_reader_open(payload.data(), payload.size()), "a reader for the payload"));
     // A counting writer with no practical limit discards the output, so only the decoder's verdict
     // matters.
-    OpenFile counter(counting_writer_open(SIZE_MAX));
+    OpenFile counter(require_open(counting_writer_open(SIZE_MAX), "a writer for the decoded output"));
     return decode_between(reader.handle, counter.handle) == DECODE_OK;
 }
 
 PayloadReport inspect_payload(const PayloadSource &payload) {
     PayloadReport report{};
-    OpenFile reader(range_reader_open(payload.fd, payload.offset, payload.end));
+    OpenFile reader(require_open(range_reader_open(payload.fd, payload.offset, payload.end),
+                                 "a reader for the payload"));
+    // Checked first, so that a missing count means a short payload and not a failed read.
+    require_readable(reader.handle);
     // The count is peeked before decoding, since decode_between expects the reader to be at the
     // count header.
     report.has_count = peek_count(reader.handle, &report.count);
-    OpenFile counter(counting_writer_open(SIZE_MAX));
+    OpenFile counter(require_open(counting_writer_open(SIZE_MAX), "a writer for the decoded output"));
     report.result = decode_between(reader.handle, counter.handle);
+    // The decoder has no result of its own for a failed read, so input that seems to end early is
+    // checked again: at a true end this passes and the payload is reported as truncated.
+    if (report.result == DECODE_TRUNCATED)
+        require_readable(reader.handle);
     // Read after the decode, whatever its result, so a truncated or malformed payload still
     // reports how far the decoder got.
     report.coded_size = file_delivered(reader.handle);
